Several steps in the room commands are written out twice. The join by number and the room list each position, read, check and terminate a room record. Two places report a failed join with the same branch and sysop line. The grant and expel commands repeat the owner check, the target question and the whisper with its failure message. A correction to one copy can easily miss the other, so these steps should each have one home. Texts, their order and results stay as they are, with one exception: the room list skips a record whose position cannot be reached, as the join by number already does.

The room code has three pairs of passages that do the same work with separate text. The first is the raw read of a room record, the second is the report of a join that failed, and the third is the frame around the two owner commands. None of them is wrong enough to misbehave today, but each pair encodes a rule that has to stay equal in both copies.

The record read is the most delicate. joinRoomByNumber() seeks to (number - 1) * ROOM_RECORD, reads, treats a result of 0 or less or an occupant count of 0 as a missing room, and puts a terminator into the last byte of the name. The loop in listRooms() does the same with a byte position instead of a number. The reason for the terminator, that the name comes raw from the file, is explained in the join only.

I gather this in readUsedRoom(), which takes a room number counted from 1 and gives false when there is no usable record. It owns the offset arithmetic, the free-slot rule and the terminator. The caller of the function is left with its own decision: the join prints that the room does not exist, while the list goes on to the next record.

The store already offers readRoomRecord(), and using it here is tempting. However, it takes a uint8_t, while the list walks to the measured length of the file, so a file with more than 255 records would wrap around and show early rooms again. It also returns an empty record rather than a success flag, and how it treats short or refused reads would still have to be checked. Keeping the direct read preserves what both users do now.

The range test of 1 to 255 stays in joinRoomByNumber() and runs before the helper. It belongs there because the number is what the caller typed, and because testing it first keeps a huge value out of the multiplication. For "0" or "300", nothing is read either way and the caller gets the "does not exist" message with that number.

Take "3" as an ordinary input. Today the seek goes to two record lengths, which is byte 90 with 45-byte records, and a record with an occupant count of 2 and the name "LOUNGE" leads to changeRoom(). Under the new code readUsedRoom(3, room) computes the same offset, returns true, and the same name is passed on. If the count is 0, the present condition prints the refusal, and the new one does so through the false result.

The list loop changes its counter from a position to a number, so its bound needs care. With a length of 100 bytes, the present loop visits positions 0, 45 and 90. The new condition (number - 1) * ROOM_RECORD < length admits 1, 2 and 3, which are the same three offsets, and stops at 4 because 135 is not below 100. A length of -1 from a failed measurement admits no pass in either form.

That third record in the example is cut short, and it shows why the helper empties the record before reading. Ten bytes arrive, the occupant count lies beyond them, and it must read as 0 for the record to be skipped. Both present callers get this from RoomRecord room{}. I move the guarantee into the function, so that it does not depend on how the caller declares its variable.

One difference remains in the list. Today it ignores the result of dosSeek() and reads from wherever the file happens to stand, whereas the join treats a failed seek as a missing room. With a shared helper the list skips such a record. I accept this, because a read at an unknown position could only show the wrong room, and a seek to a small non-negative offset in an open file practically never fails.

The failed join is reported by reportJoin() after the fall-back to PUBLIC and by changeRoom() after the first attempt. Both tell an unwritten room file with tellUndone(Undone::Room), and otherwise send the same "No room slot left" line to the local screen before a coded text to the caller. Those coded texts differ, one asking the caller to try again later and the other saying which room he stays in. So reportNoSlot() covers the shared part and returns true when the caller still needs the specific text.

I prefer that to passing the caller's text in as a format argument. The two texts take different numbers of names, and a format passed through a parameter would lose the compiler's check of printCoded() arguments. In reportJoin() the Joined case must still be tested before the helper, since a successful join would otherwise be announced as a full room table. In changeRoom() the helper sits in the branch that only a failed join reaches.

The owner commands both start with the owner check and then ask for a target. Since no owner command here needs one without the other, I fold the check into the question as askOwnerTarget(), which returns 0 for a caller who is not the owner as well as for an unknown name. In both cases the message has already been printed, so the handlers need a single test. The check still comes before the prompt, and it still asks roomOwnerNow(), so a transfer of ownership takes effect at once.

whisperLine() pairs the post to WHISPER_BASE + target with the "line not written" message and reports success. The two commands deliberately treat a failure differently, and this must not be levelled out: expelCommand() stops, because without the control line nothing has happened, while grantCommand() goes on to its confirmation, because the ownership is already stored. I discard the result in grantCommand() with an explicit cast to void, so that going on there reads as intended. The opening comment about the owner commands also has to change, as it names the old pair of functions.

A test should pin the behaviour at the edges of the shared parts: a room file whose last record is cut short, a name that fills its field without a terminator, and a free slot between two used ones, each both listed and joined by number. For the owner commands it should cover a caller who is not the owner getting the refusal without a prompt, and a failed whisper after a grant still ending in the transfer message. For a full room table, the sysop line should come once per failed join, ahead of the caller's text.

@@ -32,35 +32,61 @@
 // Rooms are fixed-size records in one shared file, where room n is the n-th record and an occupant
 // count of 0 marks a free slot. joinCommand() leads by number or by name to changeRoom(), which
 // leaves the old room, joins the new one and then makes the move known to the other nodes. Owner
-// commands first pass isOwner(), pick a target with askRoomTarget() and reach the other node by a
-// whispered line.
+// commands get their target from askOwnerTarget(), which refuses anyone but the owner, and reach
+// the other node through whisperLine().
 constexpr long ROOM_RECORD = sizeof(RoomRecord);
+
+// Reads the record of room number (from 1) out of the room file. False when there is none, when it
+// cannot be read, or when it marks a free slot.
+bool readUsedRoom(long number, RoomRecord& room) {
+    // Emptied first, so that a record cut short by the end of the file ends in zeros.
+    room = RoomRecord{};
+    const int file = store::files().roomFile;
+    // Room 1 lies at offset 0 and room 3 at two record lengths.
+    if (dosSeek(file, (number - 1) * ROOM_RECORD, SEEK_SET) < 0) return false;
+    if (dosRead(file, &room, sizeof room) <= 0 || room.occupants == 0) return false;
+    // The name comes raw from the file and may fill its field without a terminator.
+    room.name[sizeof room.name - 1] = 0;
+    return true;
+}
+
+// Tells what every failed join has in common. True when no slot was left for the room: the sysop
+// knows then, and the caller still has to be told. False when the room file could not be written,
+// which the caller has been told here.
+bool reportNoSlot(store::JoinResult result, const char* name) {
+    if (result == store::JoinResult::NotWritten) {
+        tellUndone(Undone::Room);
+        return false;
+    }
+    printLocal("*** No room slot left for %.39s", name);
+    return true;
+}
 
 // Tells the caller where a join with its fall-back to PUBLIC ended.
 void reportJoin(store::JoinResult result, const char* name) {
-    if (result == store::JoinResult::Joined) return;
-    if (result == store::JoinResult::NotWritten) {
-        tellUndone(Undone::Room);
-        return;
-    }
+    if (result == store::JoinResult::Joined || !reportNoSlot(result, name)) return;
     // Reached when no slot was left for the wanted room. The last line below is added only if the
     // fall-back to PUBLIC worked.
-    printLocal("*** No room slot left for %.39s", name);
     printCoded("~@C*** There is no room left for @E%.39s@C, please try again later.\n",
                ShownName(name).text());
     if (result == store::JoinResult::InPublic) printCoded("~@F*** You are in the @BPUBLIC @Froom.\n");
 }
 
-// Prints the refusal itself, so a handler that gets false just returns.
-bool isOwner() {
+// Posts a line to the target's node alone. Prints the failure itself; false when it was not posted.
+bool whisperLine(uint8_t target, const char* text) {
+    if (store::postLine(uint8_t(WHISPER_BASE + target), text)) return true;
+    tellUndone(Undone::Line);
+    return false;
+}
+
+// Opens an owner command: asks for the caller the owner means ("?" lists the room). 0 when this
+// caller is not the owner or means nobody; the refusal is printed here, so a handler just returns.
+uint8_t askOwnerTarget(const char* prompt) {
     // The room file decides, not the copy taken at the join: /GRANT moves the powers at once.
-    if (store::roomOwnerNow() == ownNode().node) return true;
-    printCoded("~@CYou are not the owner of this room.\n");
-    return false;
-}
-
-// Asks for the caller the owner means ("?" lists the room), 0 when nobody.
-uint8_t askRoomTarget(const char* prompt) {
+    if (store::roomOwnerNow() != ownNode().node) {
+        printCoded("~@CYou are not the owner of this room.\n");
+        return 0;
+    }
     char word[36];
     for (;;) {
         // A "?" is used up by this call, so after the list the next round takes the following word
@@ -105,10 +131,7 @@
     } else {
         // Every room number is taken, or the room file cannot be written: go back where the
         // caller was.
-        if (joined == store::JoinResult::NotWritten) {
-            tellUndone(Undone::Room);
-        } else {
-            printLocal("*** No room slot left for %.39s", name);
+        if (reportNoSlot(joined, name)) {
             printCoded("~@C*** No room is free for @E%.39s@C, you stay in @E%s@C.\n", ShownName(name).text(),
                        ShownName(previous).text());
         }
@@ -167,20 +190,12 @@
 
 void joinRoomByNumber(const char* text) {
     const long number = std::atol(text);
-    RoomRecord room{};
-    long got = 0;
-    // Room 1 lies at offset 0 and room 3 at two record lengths. Outside 1 to 255 nothing is read,
-    // got stays 0 and the room is reported as missing.
-    if (number >= 1 && number <= 255 &&
-        dosSeek(store::files().roomFile, (number - 1) * ROOM_RECORD, SEEK_SET) >= 0) {
-        got = dosRead(store::files().roomFile, &room, sizeof room);
-    }
-    if (got <= 0 || room.occupants == 0) {
+    RoomRecord room;
+    // Outside 1 to 255 nothing is read and the room is reported as missing.
+    if (number < 1 || number > 255 || !readUsedRoom(number, room)) {
         printCoded("~@9Sorry, room @E#%lu @9does not exist.\n", (unsigned long)number);
         return;
     }
-    // The name comes raw from the file and may fill its field without a terminator.
-    room.name[sizeof room.name - 1] = 0;
     if (room.name[0] == '/') {
         printCoded("~@9You must use the name to enter a private room...\n");
         return;
@@ -195,12 +210,9 @@
     printCodedText(LIST_SEPARATOR);
     // Measured once, so rooms appended while the list prints do not appear.
     long length = dosLength(store::files().roomFile);
-    for (long position = 0; position < length; position += ROOM_RECORD) {
-        RoomRecord room{};
-        dosSeek(store::files().roomFile, position, SEEK_SET);
-        if (dosRead(store::files().roomFile, &room, sizeof room) <= 0) continue;
-        if (room.occupants == 0) continue;
-        room.name[sizeof room.name - 1] = 0;
+    for (long number = 1; (number - 1) * ROOM_RECORD < length; ++number) {
+        RoomRecord room;
+        if (!readUsedRoom(number, room)) continue;
         // Owner 0 means a public room. The bound keeps an odd number in the file from indexing
         // past namesByNode.
         const char* owner = room.owner == 0           ? "(public)"
@@ -247,8 +259,7 @@
 }
 
 void grantCommand() {
-    if (!isOwner()) return;
-    const uint8_t target = askRoomTarget("~@CGrant Ownership to who? @D(? for list) @E: @F");
+    const uint8_t target = askOwnerTarget("~@CGrant Ownership to who? @D(? for list) @E: @F");
     if (target == 0) return;
     // Ownership is stored before the new owner is told; if the whisper fails, the transfer still
     // stands.
@@ -257,22 +268,17 @@
         return;
     }
     // "Transfered" below is the door's own text, misspelt as callers have always seen it: keep it.
-    if (!store::postLine(uint8_t(WHISPER_BASE + target), "--- You have been granted ownership of this room."))
-        tellUndone(Undone::Line);
+    (void)whisperLine(target, "--- You have been granted ownership of this room.");
     printCoded("~@EOwnership Transfered.\n");
 }
 
 void expelCommand() {
-    if (!isOwner()) return;
-    const uint8_t target = askRoomTarget("~@CExpel which user from this room? @D(? for list) @E: @F");
+    const uint8_t target = askOwnerTarget("~@CExpel which user from this room? @D(? for list) @E: @F");
     if (target == 0) return;
     // A control line for the target's node, which has to make the move itself. If it cannot be
     // posted nothing has happened, so the command stops there.
     const char text[] = {TEXT_CONTROL, 'E', 'X', 'P', 'E', 'L', 0};
-    if (!store::postLine(uint8_t(WHISPER_BASE + target), text)) {
-        tellUndone(Undone::Line);
-        return;
-    }
+    if (!whisperLine(target, text)) return;
     engine::announceRosterChange();
     store::scanNodeTable(false);
     printCoded("~@EUser Expelled.\n");
